When a check in the Firebird client loader tests fails, its output often leaves out the facts needed to explain it. A load that was expected to fail but succeeds shows up only as an empty error text. The check that no library was opened does not say which one was. The installed-client test does not tell where the client was looked for. Please make the failure output of these checks, the candidate order check and the FIREBIRD root check explain itself, so that a failure on another machine can be understood from the test log. Which checks pass must stay as it is.

These tests check the right things, but several of them say too little when they fail. The clearest case is TheInstalledClientLoads, which consists of EXPECT_NO_THROW(ensure_fb_client()). It depends on the machine and not on a fixture, so it is the test most likely to fail somewhere I have no access to. On failure, googletest prints at most the exception's text. That text does not tell me which paths the process considered, which of them exist, or which width each client found has.

The second weak spot is load_error. It catches RuntimeError and returns its text, and it returns an empty string when nothing is thrown. Every test that calls it expects the load to fail, so a load that succeeds is already the whole defect, yet the helper drops that fact together with the name that loaded. Take OnlyWrongWidthFailsWithoutThePlainName and suppose the loader wrongly accepts the plain name libfbclient.so.2. The returned error is "", error.find('\n') is npos, and npos + 1 wraps to 0, so both substr calls give "". The log then shows two comparisons against an empty text, and nothing says that a client was loaded.

In the same scenario, EXPECT_TRUE(opener.calls.empty()) reports only that the expression is false where true was expected. The Opener holds the answer in calls, but the assertion does not print it. With the new output the same failure also prints "opened:" and, on the next line, libfbclient.so.2. Before that, load_error itself reports that a client loaded, names libfbclient.so.2, and describes the one candidate as a 32-bit file. Together these lines point straight at the fallback to the plain name.

For the candidates I want one description that every check can share, so I add describe_candidates. It writes one path per line and adds the two facts that decide whether the loader skips a file: whether it exists as a regular file, and what platform::elf_class says about it. A 64-bit fixture reads as "(64-bit)", an absent path as "(no file)", and a file for which elf_class returns 0 as "(no ELF class)". That last wording also covers an unreadable file, because elf_class returns 0 for both. An empty list prints "(none)", so that a blank space in the log is not mistaken for lost output.

The helper calls the is_regular_file overload that takes an error_code. The installed-client test describes real system folders, and one of them may not be accessible to the user running the tests. The throwing overload could then replace the failure I want to explain with a filesystem exception from inside the message. With the error_code overload such a path simply reads as "(no file)", which is slightly imprecise but harmless.

CandidateOrder compares whole lists, and a mismatch there is hard to read because the paths sit under a long temporary folder and googletest probably prints each list on a single line. I store the result in found and stream both lists line by line. If res / "libfbclient.so.2" came before res / "libfbclient.so", the two swapped lines would stand out at once. The entry /sys/a/libfbclient.so.2 would normally read "(no file)" in both lists, which is correct, because the candidate list is not limited to files that exist.

In load_error I keep the catch as it is and report the unexpected success after the try block with ADD_FAILURE. Throwing or asserting fatally is not attractive, since the function returns a string and googletest's fatal assertions need a void function. A nonfatal failure also lets the caller's own checks still run. The function still returns "" in that case, so the comparisons behave as they do today.

MessagesBesideTheClientSetFirebirdRoot ignores the return value of load_first_fb_client. If FIREBIRD has the wrong value, I first need to know whether the library in root / "lib" was loaded at all. I therefore keep the returned name and print it with the opened paths. The equality check itself does not change.

For the installed client I take current_fb_client_search() before calling ensure_fb_client(). Loading a client may set FIREBIRD, and a search built afterwards could show a value that was not there when the load began. The message gives FB_CLIENT and FIREBIRD in quotes, so that stray spaces or an empty value are visible, then the process width and the described candidates. I considered catching the exception by hand, but EXPECT_NO_THROW already covers every exception type and accepts a streamed message, so it stays.

No expected value changes, and each condition that is checked today is still checked. The one additional failure, in load_error, can only occur when no RuntimeError is thrown, and the tests that call it already fail then, because they expect a non-empty message. The streamed descriptions are evaluated only when an assertion fails, so a passing run gains little beyond building the search once. I see no need for a separate test of the helpers, as they only produce text for failures.

@@ -23,6 +23,28 @@
   // zero bytes the file is 64 bytes long, the size of a 64-bit ELF header.
   util::write_file(path, std::string("\x7f" "ELF") + static_cast<char>(bits == 32 ? 1 : 2) + std::string(59, '\0'));
   return path;
+}
+
+// The candidates for a failure message, one per line, each with what decides whether the loader
+// skips it: whether the file exists and which ELF class it has.
+std::string describe_candidates(const std::vector<fs::path>& candidates) {
+  if (candidates.empty()) return "  (none)\n";
+  std::string text;
+  for (const fs::path& path : candidates) {
+    text += "  " + path.string();
+    // The overload with an error_code, because a system folder that may not be read must not
+    // throw while a failure is being described.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      text += " (no file)";
+    } else if (const int bits = platform::elf_class(path)) {
+      text += " (" + std::to_string(bits) + "-bit)";
+    } else {
+      text += " (no ELF class)";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // FIREBIRD belongs to the whole process, and loading a client may set it, as the root test below
@@ -70,7 +92,9 @@
                                     res / "libfbclient.so",        res / "libfbclient.so.2",
                                     res / "firebird" / "libfbclient.so.3.0.11",
                                     exe / "firebird" / "libfbclient.so.2", "/sys/a/libfbclient.so.2"};
-  EXPECT_EQ(fb_client_candidates(s), expected);
+  const std::vector<fs::path> found = fb_client_candidates(s);
+  EXPECT_EQ(found, expected) << "found:\n" << describe_candidates(found)
+                             << "expected:\n" << describe_candidates(expected);
 
   // A library path is taken as it is; FIREBIRD counts only when FB_CLIENT is empty.
   s = FbClientSearch{};
@@ -91,16 +115,28 @@
     calls.push_back(p);
     return fail_with;
   }
+  // The opened paths for a failure message, one per line in the order of the calls.
+  std::string log() const {
+    if (calls.empty()) return "opened: nothing\n";
+    std::string text = "opened:\n";
+    for (const std::string& p : calls) text += "  " + p + "\n";
+    return text;
+  }
 };
 
+// The text of the error that the load must end with. A load that succeeds is reported here, where
+// the name that loaded is still known; the caller then gets an empty text.
 std::string load_error(const std::vector<fs::path>& candidates, Opener& opener) {
+  std::string loaded;
   try {
     // std::ref makes the calls land in the caller's Opener, whose list the tests read afterwards,
     // and not in a copy.
-    load_first_fb_client(candidates, 64, std::ref(opener));
+    loaded = load_first_fb_client(candidates, 64, std::ref(opener));
   } catch (const RuntimeError& e) {
     return e.what();
   }
+  ADD_FAILURE() << "no client should load, but this one did: " << loaded << "\ncandidates:\n"
+                << describe_candidates(candidates) << opener.log();
   return "";
 }
 
@@ -120,7 +156,7 @@
   std::string error = load_error({c32}, opener);
   // With only a 32-bit client found, the bare library name is not tried either, unlike in the next
   // test.
-  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_TRUE(opener.calls.empty()) << opener.log();
   EXPECT_EQ(error.substr(0, error.find('\n')),
             "Firebird istemci yüklenemedi: yalnızca uyumsuz (32/64-bit) fbclient.dll bulundu");
   EXPECT_EQ(error.substr(error.find('\n') + 1), kFbClientHint);
@@ -150,13 +186,22 @@
   // FIREBIRD must name.
   util::write_file(root / "firebird.msg", "x");
   Opener opener;
-  load_first_fb_client({lib}, 64, std::ref(opener));
-  EXPECT_EQ(platform::env("FIREBIRD"), root.string());
+  const std::string loaded = load_first_fb_client({lib}, 64, std::ref(opener));
+  // The loaded name tells a wrong root apart from a wrong library.
+  EXPECT_EQ(platform::env("FIREBIRD"), root.string()) << "loaded: " << loaded << "\n" << opener.log();
 }
 
 // Uses the real client of the machine and no fixture, so it fails where no client library can be
 // loaded.
-TEST(FbClientLoad, TheInstalledClientLoads) { EXPECT_NO_THROW(ensure_fb_client()); }
+TEST(FbClientLoad, TheInstalledClientLoads) {
+  // Taken before the load, because loading a client may set FIREBIRD and so change the search.
+  const FbClientSearch search = current_fb_client_search();
+  EXPECT_NO_THROW(ensure_fb_client())
+      << "FB_CLIENT: \"" << search.fb_client << "\"\n"
+      << "FIREBIRD: \"" << search.firebird << "\"\n"
+      << "process: " << platform::process_bits() << "-bit\n"
+      << "candidates:\n" << describe_candidates(fb_client_candidates(search));
+}
 
 }  // namespace
 }  // namespace qorvel::db
